The keyboard tests of the access and completion pages type only in the easy places. In the code field, nothing tries Backspace or Delete where there is no character to take, more digits in one go than the field holds, a digit in front of a full field, or keys over a selection. On the completion pages, nothing checks that selected message text survives typing, Backspace and Delete. Please cover these cases, since users meet them with ordinary keys. PrepareForRealKeys takes the page alone, so the two calls that also pass a tick count must match it.

The typing test for the code field walks a table of steps. Each step either presses one key or types a short text, and then compares the field with the text expected after it. It covers the middle of the field, both ends for typing, one character too many, Backspace after the last character and Delete before the first one. Those are the comfortable positions, where a key usually has something to act on.

The awkward positions are missing. Backspace in the table only runs with the caret after "9132", and Delete only runs with the caret before "913". The table does not press either key where there is no character on that side, and it never empties the field. An edit control should do nothing there, and a page that handled these keys itself could easily get that wrong.

The limit is only tested from one side. The step "a fifth character" types "5" at the end of "9132" and expects "9132" afterwards, so the field holds four characters. A digit typed in front of four characters is a different case, because a careless implementation could push the last digit out instead of refusing the new one. Six digits typed in one go are different again, because all of them wait in the input queue before the page has handled the first.

Selections are missing because the table cannot express them. A step has a virtual key and a text but no modifier, and the loop calls PressRealKey with the page and the key only. PressRealKey already accepts a modifier as its third argument with 0 as the default, so the step needs one more member and the loop has to pass it on. I put modifier right after vk, which is the order that CInertKey uses, and write 0 in the existing rows. A trailing member left out of the old rows would also become zero, but an explicit 0 keeps the columns readable and avoids warnings about missing initializers.

The completion pages need the same kind of steps on another page and another field. The lines there check the caret after Ctrl+End and then go straight to Space on "Exit". With the caret at the end of the message and nothing selected, a key has little it could damage. The interesting case for a read-only field is selected text, because typing, Backspace and Delete would all remove it in a field that can be changed.

So the step type moves out of the single test to file scope, and the loop becomes a helper of the fixture, ExpectTyping, which takes the page, the control identifier, the table and its length. CompletionKeyboardTest derives from AccessKeyboardTest, so it can call the helper as well. The alternative is to copy the loop into each test, but then three copies would have to agree on when to flush the input and when to read the field. Appending all the new rows to the existing table would avoid a second test, but a failure there would say less about which behaviour broke, and the message field would still need its own loop.

The helper keeps what the loop does today. It sets SCOPED_TRACE with the step's name, so a failure names the step. It asserts that each key was accepted and compares the text after every step. The check that the focus is still in the field moves to the end of the helper, so the existing test keeps that check and the message field gains it. The check that the mode setting is not written stays in the test, because it concerns the access page and not typing in general.

For the code field I can follow the new table by hand. Typing "1" gives "1", and Backspace gives an empty field. Another Backspace and a Delete leave it empty. Typing "123456" then gives "1234", because the field holds four characters. If the limit failed for queued input, the field would show "123456" or some other text and the step would fail. The present table has no such step, so that fault would go unnoticed.

From "1234" with the caret at the end, Delete changes nothing. After Home, Backspace changes nothing either, and typing "9" still leaves "1234" because there is no room. Shift+Right then selects the "1", and the same "9" now gives "9234", since the selected digit makes room for it. This pair of steps is the heart of the test: the same key at the same place is refused without a selection and accepted with one. Finally Shift+End selects "234" and Delete leaves "9". None of this rests on whether any of these texts is the right code, because the test presses no button.

For the message field, the caret stands at the end of the text after Ctrl+End, so Shift+Left selects what lies just before it. I read the selection back and assert that its start is less than its end before going on. Without that assertion the steps could pass on a bare caret and prove nothing. I do not assert an exact start, because the message's last characters could include a line break that the control steps over as one unit.

The table then types "x1", presses Backspace and presses Delete, and each time expects the field to show route.pszMessage. Between them it presses Shift+Left again, so every key meets a selection even if the key before it collapsed the old one. Each such press can also lengthen the selection, which does no harm here. If the field could be changed, typing "x1" over the selection would replace the end of the message, and the first step would report it with both texts.

There is one more thing to put right in the same file. PrepareForRealKeys takes only the page, because it works out for itself when the page is ready for input. Both calls here also pass ::GetTickCount(), which does not match that declaration. The new cases depend on both calls, one for the access page and one for the completion page, so I pass only the window in each. The wait for the time in which a fresh page discards input belongs inside that function, so nothing is lost by leaving out the tick count.

The existing steps of the typing test keep their names, keys and expected texts, and only gain the modifier column. The new code field test gets its own fixture run, so it starts from a fresh page and cannot disturb the order of the old steps. The new message field steps run before Space on "Exit", which has to stay last because it ends the run.

The expectations rest on the four-character limit that the present table already shows, and on the standard behaviour of edit controls for Backspace, Delete and Shift with the caret keys. I still have to check that both message fields are plain read-only edit controls, though the selection reads on them already suggest it. The installer itself does not need to change for any of this. What the tests now pin down is that keys without a target do nothing, that the limit holds wherever the caret stands, and that a selection is replaced in the code field but survives in the message field.

@@ -11,6 +11,16 @@
 using namespace harness;
 using namespace chain;
 
+// One step of typing in the field that has the focus, and the field's text after it.
+struct CTypingStep
+{
+    const char* pszName;
+    WORD vk;               // 0: type pszTyped instead
+    WORD modifier;         // held down around vk; 0: none
+    const char* pszTyped;
+    const char* pszField;  // the field afterwards
+};
+
 class AccessKeyboardTest : public ChainTest
 {
 protected:
@@ -19,7 +29,7 @@
     {
         m_hAccess = ReachAccessPage();
         ASSERT_TRUE(m_hAccess != NULL);
-        ASSERT_TRUE(PrepareForRealKeys(m_hAccess, ::GetTickCount()));
+        ASSERT_TRUE(PrepareForRealKeys(m_hAccess));
     }
 
     // Tab to the code field and type text there with the real keyboard.
@@ -31,6 +41,27 @@
         ASSERT_EQ(ControlText(m_hAccess, kAccessCodeField), text);
     }
 
+    // Gives every step in turn to nField of hPage, which has the focus, and expects the text that
+    // the step leaves there, and the focus still in the field at the end.
+    void ExpectTyping(HWND hPage, int nField, const CTypingStep* aSteps, size_t nCount)
+    {
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            SCOPED_TRACE(aSteps[i].pszName);
+            if (aSteps[i].vk != 0)
+            {
+                ASSERT_TRUE(PressRealKey(hPage, aSteps[i].vk, aSteps[i].modifier));
+            }
+            else
+            {
+                ASSERT_TRUE(RealKeys(aSteps[i].pszTyped));
+                ASSERT_TRUE(FlushQueuedInput(hPage));
+            }
+            EXPECT_EQ(ControlText(hPage, nField), aSteps[i].pszField);
+        }
+        EXPECT_EQ(FocusedControlId(hPage), nField);
+    }
+
     HWND m_hAccess = NULL;
 };
 
@@ -47,40 +78,19 @@
 {
     ReachForKeys();
     ASSERT_TRUE(TabTo(m_hAccess, kAccessCodeField));
-    struct CTypingStep
-    {
-        const char* pszName;
-        WORD vk;              // 0: type pszTyped instead
-        const char* pszTyped;
-        const char* pszField; // the field afterwards
-    };
     const CTypingStep aSteps[] = {
-        {"two digits", 0, "12", "12"},
-        {"Left", VK_LEFT, NULL, "12"},
-        {"a digit between", 0, "3", "132"},
-        {"Home", VK_HOME, NULL, "132"},
-        {"a digit in front", 0, "9", "9132"},
-        {"End", VK_END, NULL, "9132"},
-        {"a fifth character", 0, "5", "9132"},
-        {"Backspace", VK_BACK, NULL, "913"},
-        {"Home and Delete", VK_HOME, NULL, "913"},
-        {"Delete", VK_DELETE, NULL, "13"},
-    };
-    for (size_t i = 0; i < sizeof(aSteps) / sizeof(aSteps[0]); ++i)
-    {
-        SCOPED_TRACE(aSteps[i].pszName);
-        if (aSteps[i].vk != 0)
-        {
-            ASSERT_TRUE(PressRealKey(m_hAccess, aSteps[i].vk));
-        }
-        else
-        {
-            ASSERT_TRUE(RealKeys(aSteps[i].pszTyped));
-            ASSERT_TRUE(FlushQueuedInput(m_hAccess));
-        }
-        EXPECT_EQ(ControlText(m_hAccess, kAccessCodeField), aSteps[i].pszField);
-    }
-    EXPECT_EQ(FocusedControlId(m_hAccess), kAccessCodeField);
+        {"two digits", 0, 0, "12", "12"},
+        {"Left", VK_LEFT, 0, NULL, "12"},
+        {"a digit between", 0, 0, "3", "132"},
+        {"Home", VK_HOME, 0, NULL, "132"},
+        {"a digit in front", 0, 0, "9", "9132"},
+        {"End", VK_END, 0, NULL, "9132"},
+        {"a fifth character", 0, 0, "5", "9132"},
+        {"Backspace", VK_BACK, 0, NULL, "913"},
+        {"Home and Delete", VK_HOME, 0, NULL, "913"},
+        {"Delete", VK_DELETE, 0, NULL, "13"},
+    };
+    ExpectTyping(m_hAccess, kAccessCodeField, aSteps, sizeof(aSteps) / sizeof(aSteps[0]));
     EXPECT_FALSE(ReadSetting(kModeValue).bExists);
 }
 
@@ -106,6 +116,29 @@
     EXPECT_FALSE(PathExists(kDefaultProgramPath));
 }
 
+TEST_F(AccessKeyboardTest, TypingKeepsToTheEndsAndTheLimitOfTheCodeField)
+{
+    ReachForKeys();
+    ASSERT_TRUE(TabTo(m_hAccess, kAccessCodeField));
+    const CTypingStep aSteps[] = {
+        {"a digit", 0, 0, "1", "1"},
+        {"Backspace", VK_BACK, 0, NULL, ""},
+        {"Backspace in the empty field", VK_BACK, 0, NULL, ""},
+        {"Delete in the empty field", VK_DELETE, 0, NULL, ""},
+        {"six digits in one go", 0, 0, "123456", "1234"},
+        {"Delete at the end", VK_DELETE, 0, NULL, "1234"},
+        {"Home", VK_HOME, 0, NULL, "1234"},
+        {"Backspace at the start", VK_BACK, 0, NULL, "1234"},
+        {"a digit in front of a full field", 0, 0, "9", "1234"},
+        {"Shift+Right", VK_RIGHT, VK_SHIFT, NULL, "1234"},
+        {"a digit over the selected one", 0, 0, "9", "9234"},
+        {"Shift+End", VK_END, VK_SHIFT, NULL, "9234"},
+        {"Delete of the selected rest", VK_DELETE, 0, NULL, "9"},
+    };
+    ExpectTyping(m_hAccess, kAccessCodeField, aSteps, sizeof(aSteps) / sizeof(aSteps[0]));
+    EXPECT_FALSE(ReadSetting(kModeValue).bExists);
+}
+
 // A key on a focused button of the access page, with a text typed into the code field first.
 struct CAccessKeyCase
 {
@@ -187,7 +220,7 @@
     HWND hDone = Choose(m_hAccess, route);
     ASSERT_TRUE(hDone != NULL);
     ASSERT_TRUE(WaitUntilReady(hDone));
-    ASSERT_TRUE(PrepareForRealKeys(hDone, ::GetTickCount()));
+    ASSERT_TRUE(PrepareForRealKeys(hDone));
 
     ExpectTabOrder(hDone, GetParam().aOrder, 2);
 
@@ -217,6 +250,19 @@
     EXPECT_EQ(dwStart, (DWORD)strlen(route.pszMessage));
     EXPECT_EQ(dwEnd, (DWORD)strlen(route.pszMessage));
 
+    // Nor does the field give up text that is selected; each key meets a selection.
+    ASSERT_TRUE(PressRealKey(hDone, VK_LEFT, VK_SHIFT));
+    ASSERT_TRUE(EditSelection(Control(hDone, route.nMessageField), &dwStart, &dwEnd));
+    ASSERT_LT(dwStart, dwEnd);
+    const CTypingStep aSteps[] = {
+        {"typing over the selection", 0, 0, "x1", route.pszMessage},
+        {"Shift+Left after typing", VK_LEFT, VK_SHIFT, NULL, route.pszMessage},
+        {"Backspace on the selection", VK_BACK, 0, NULL, route.pszMessage},
+        {"Shift+Left after Backspace", VK_LEFT, VK_SHIFT, NULL, route.pszMessage},
+        {"Delete on the selection", VK_DELETE, 0, NULL, route.pszMessage},
+    };
+    ExpectTyping(hDone, route.nMessageField, aSteps, sizeof(aSteps) / sizeof(aSteps[0]));
+
     // Last: Space on "Exit" ends the run.
     const CActingKey exitKey = {"SpaceOnExit", route.nExitButton, VK_SPACE, NULL, false};
     ExpectKeyActs(m_installer, hDone, exitKey);
